The pass-name tests only build a scene whose masks stop at the second hex digit, so the reader could miscount a longer frame-buffer list unnoticed. We want the tests to cover nine frame-buffer entries: their names and pass types in list order, and the three-digit masks that lists of names stand for. The refusal tests should also show that a pass type's name is not accepted where a frame buffer's name belongs, that a mask with a 0x prefix is refused, and that a faulty frame buffer is reported at its own place in the list.

The scene that these tests share comes from sceneWithPasses, which takes one argument: the keys to put on the only material. The frame-buffer list is fixed inside the helper, and its comment says the list exists so that a mask reaches the second hex digit. That is also as far as any mask built from names can go here. A test that wants a different list has to reach into the returned JSON and overwrite it, as AFrameBufferNeedsItsPassTypeOnce does.

The second digit is a weak place to stop. A mask is written with the leftmost digit covering the first four list entries, so two digits show one step from one digit to the next. A reader that handled exactly two digits, or that padded every mask to two, would satisfy such a scene. Nine entries are the smallest list that needs a third digit, and there the middle digit has to be right with a digit on either side of it.

I therefore want the helper to accept further frame buffers as a second argument, empty by default, and to append them after its own. Appending matters because the order of the list fixes the mask bits: the built-in entries keep their positions, and the expected masks of the other tests stay valid. The default keeps every one-argument call meaning what it means today.

The alternative is to enlarge the built-in list to nine entries. That would change every expected mask that is already written down for a list of names, since the number of digits follows the length of the list, and the two-digit case would be lost. Overwriting the list in each new test is possible too, but each test would then repeat the five ordinary entries or work with a list unrelated to the shared one. An optional argument avoids both.

The four additional entries go into a small function, because two tests need the same ones. They are reflection, refraction, incandescence and opacity, with pass types 19, 20, 22 and 24, which are the values that the PassType enumeration gives those passes. I give the types as numbers, because the spelling that the reader accepts for these particular pass names would still have to be checked, and the masks do not depend on it.

The first new test reads the nine entries back and compares both the frame-buffer name and the pass type at each index. This ties the mask test to its premise: if the entries came back in another order, a wrong mask would be hard to interpret. The diffuse frame buffer appears twice, at indices 1 and 2, and must stay two entries. The size is asserted before the loop, so that indexing the expected table cannot run past its end.

The second new test does the digit arithmetic. With nine entries, the list holding only beauty stands for "100", whereas with the five built-in entries it is "10". Opacity is the ninth entry and so the first of the third group, which makes it "001". Incandescence is the eighth entry, worth 8 in the second digit, so it gives "080".

Two further cases combine digits. Opacity, reflection and beauty, given in that order, must give "121": 1 for beauty, 2 for reflection as the second entry of its group, and 1 for opacity. Naming all eight distinct names gives "FF1", because diffuse covers two entries and fills the first digit together with beauty and spec. The empty list gives "000", which pins down that the width follows the frame-buffer list and not the names chosen.

The refusal table has a name that no frame buffer bears, glow, but nothing that tests a name the scene uses elsewhere. The scene has a frame buffer spec whose pass type is specular, and writing one for the other is an easy mistake. The list beauty, spec, specular must fail at /materials/0/passes/2, with a message saying that "specular" is no frame buffer. If the reader resolved pass type names in that list, the present table would not notice.

For masks given as text, the table tries "1G", whose fault is a letter just past F. A more natural mistake is the prefix form "0x1F", where all characters but the x are hex digits. The existing message says "hex digits only", so the same refusal at /materials/0/passMask is what I expect. It would catch a reader that handed the text to a number parser which accepts the prefix.

The last test checks only the message of a refused frame buffer, although SceneError also carries a path. It also replaces the whole list with the faulty entry, so even a checked index could only be 0. With the new argument the faulty entry comes sixth, after five sound ones, and its path must begin with /camera/frameBuffers/5. The message checks stay exactly as they are, and since the other entries are sound, the refusal can still only concern this one.

I compare the beginning of that path and not the whole of it. An entry without any pass type is probably reported at the entry itself, while a misspelt pass is probably reported at its key, one level deeper. Which key is named when both pass and passType are given is a choice of the reader that I would have to check, and the index is what a scene author needs to find the entry. The failure output prints the path, so a mismatch explains itself.

@@ -10,8 +10,9 @@
 using nlohmann::json;
 
 // Four frame buffers, the second pass type shared by two of them, so that a
-// mask reaches the second hex digit.
-json sceneWithPasses(const json& item = json::object()) {
+// mask reaches the second hex digit. The entries of moreFrameBuffers follow
+// them in the list, for longer masks and for entries that are to be refused.
+json sceneWithPasses(const json& item = json::object(), const json& moreFrameBuffers = json::array()) {
     // The order of frameBuffers fixes the mask bits, so moving an entry changes the expected masks
     // below. "diffuse" appears twice, once with its pass type as a number and once by name.
     json scene = json::parse(R"({
@@ -25,7 +26,19 @@
     // update overwrites or adds the given keys on the only material. The default empty object
     // leaves just its name and shader.
     scene["materials"][0].update(item);
+    // Appending leaves the mask bits of the entries above as they are.
+    for (const json& frameBuffer : moreFrameBuffers) {
+        scene["camera"]["frameBuffers"].push_back(frameBuffer);
+    }
     return scene;
+}
+
+// With these the list has nine entries, the fewest that need a third hex digit.
+json fourMoreFrameBuffers() {
+    return json::parse(R"([
+  {"frameBuffer": "reflection", "passType": 19}, {"frameBuffer": "refraction", "passType": 20},
+  {"frameBuffer": "incandescence", "passType": 22}, {"frameBuffer": "opacity", "passType": 24}
+])");
 }
 
 vorn::scene::SceneDescription read(const json& scene) {
@@ -41,6 +54,22 @@
     const miInteger expected[] = {0, 5, 5, 7, 12};
     for (size_t k = 0; k < passes.size(); ++k) {
         EXPECT_EQ(passes[k].passType, expected[k]) << k;
+    }
+}
+
+TEST(ScenePassNames, NineFrameBuffersKeepTheOrderOfTheList) {
+    const auto passes = read(sceneWithPasses(json::object(), fourMoreFrameBuffers())).camera.passes;
+    // "diffuse" stays two entries, one per place in the list.
+    const struct {
+        const char* frameBuffer;
+        miInteger passType;
+    } expected[] = {{"beauty", 0},      {"diffuse", 5},     {"diffuse", 5},
+                    {"spec", 7},        {"shadow", 12},     {"reflection", 19},
+                    {"refraction", 20}, {"incandescence", 22}, {"opacity", 24}};
+    ASSERT_EQ(passes.size(), 9u);
+    for (size_t k = 0; k < passes.size(); ++k) {
+        EXPECT_EQ(passes[k].frameBuffer, expected[k].frameBuffer) << k;
+        EXPECT_EQ(passes[k].passType, expected[k].passType) << k;
     }
 }
 
@@ -68,6 +97,27 @@
     EXPECT_EQ(read(sceneWithPasses()).materials[0].passMask, "");
 }
 
+TEST(ScenePassNames, NineFrameBuffersMakeAMaskOfThreeDigits) {
+    // The second digit covers shadow, reflection, refraction and incandescence, worth 1, 2, 4 and
+    // 8; opacity, the ninth entry, is 1 in the third. Every mask has all three digits, whichever
+    // names are in the list.
+    const struct {
+        json passes;
+        const char* mask;
+    } cases[] = {{{"beauty"}, "100"},
+                 {{"incandescence"}, "080"},
+                 {{"opacity"}, "001"},
+                 {{"opacity", "reflection", "beauty"}, "121"},
+                 {{"beauty", "diffuse", "spec", "shadow", "reflection", "refraction", "incandescence",
+                   "opacity"},
+                  "FF1"},
+                 {json::array(), "000"}};
+    for (const auto& each : cases) {
+        const json scene = sceneWithPasses({{"passes", each.passes}}, fourMoreFrameBuffers());
+        EXPECT_EQ(read(scene).materials[0].passMask, each.mask) << each.passes;
+    }
+}
+
 TEST(ScenePassNames, WrongNamesAreRefusedWithTheirPath) {
     const struct {
         json item;
@@ -78,7 +128,12 @@
          "/materials/0/passes/1",
          "\"glow\" is no frame buffer of the camera's frameBuffers list"},
         {{{"passes", {"beauty"}}, {"passMask", "1"}}, "/materials/0/passMask", "not both"},
+        // The list names frame buffers: "specular" is only the pass type of the one named "spec".
+        {{{"passes", {"beauty", "spec", "specular"}}},
+         "/materials/0/passes/2",
+         "\"specular\" is no frame buffer of the camera's frameBuffers list"},
         {{{"passMask", "1G"}}, "/materials/0/passMask", "hex digits only"},
+        {{{"passMask", "0x1F"}}, "/materials/0/passMask", "hex digits only"},
     };
     for (const auto& each : cases) {
         try {
@@ -102,14 +157,15 @@
                  {{{"frameBuffer", "a"}, {"pass", "diffuse"}, {"passType", 5}}, "not both"},
                  {{{"frameBuffer", "a"}}, "needs its pass type"}};
     for (const auto& each : cases) {
-        json scene = sceneWithPasses();
-        // The single entry replaces the whole list, so the refusal can only concern this frame
-        // buffer.
-        scene["camera"]["frameBuffers"] = json::array({each.pass});
+        // The entry comes sixth, after five that read without fault, so the refusal can only
+        // concern this frame buffer.
+        const json scene = sceneWithPasses(json::object(), json::array({each.pass}));
         try {
             read(scene);
             ADD_FAILURE() << "accepted " << each.pass;
         } catch (const vorn::scene::SceneError& error) {
+            // The path must lead to the entry; a key of the entry may follow its index.
+            EXPECT_EQ(error.path().rfind("/camera/frameBuffers/5", 0), 0u) << error.path();
             EXPECT_NE(std::string(error.what()).find(each.message), std::string::npos) << error.what();
         }
     }
